The negotiation tests hardly cover malformed or empty name-lists from a server. Payload truncation is tried at a handful of lengths. No parsing case has a list length larger than the bytes that follow it, or a list longer than the longest string that can be read. Empty lists, stray commas and near-miss names are also thinly covered in name matching, cipher choice and compression. A server controls all of this input, so please extend the tests to pin down today's behaviour in these cases, including which kind of algorithm the failure text names when a server's list is empty.

The server writes the KEXINIT, so every name-list in it is input that the client does not control. The tests around ParseKexInit and Negotiate mostly use well-formed lists, and the malformed ones are a few samples. I want to pin down what happens at the edges of that format. The production code stays as it is, because its header already promises the results I am going to expect. What is missing is a test that would notice if one of those promises broke.

The truncation test shows the gap most clearly. It tries cuts of 6, 10 and 15 bytes and half of the payload, which its comment puts at 212 bytes in all. A cut of 9 is not among them, yet it is an interesting one: it removes the 5 closing bytes and the 4 length bytes of the last list, so 203 bytes remain, with nine whole lists and no trace of the tenth. A parser that took an absent last list for an empty one would pass the present samples, because 6 and 10 both leave part of a length field behind and half of the payload loses far more than one list.

I replace the samples with a loop from 6 up to the whole size. It contains all four present cuts, so no check is lost, and the cut of 9 comes with it. It also reaches the empty payload, a payload that is exactly the cookie, and every position inside a length or a text. The loop makes a couple of hundred parses of a short string, which costs next to nothing. I prefer it to a longer list of chosen cuts, because such a list needs a comment that does arithmetic on the default lists, and that arithmetic goes stale as soon as one of those lists changes.

Truncation is one way for a length and its bytes to disagree. The other is a length field that is simply wrong while the payload is complete. The last list of the default server is empty, so its four length bytes stand right before the five closing bytes. If I set the lowest length byte to 6, the field asks for one byte more than is left, and ParseKexInit has to return false. Then I also set the top byte to 0xff, which makes the length 0xff000006. That value is there for offset arithmetic in 32 bits, where adding a huge length could wrap around and look acceptable.

The header also says that a list too long for a string fails, and ByteBuffer names that limit as kMaxStringLength, the longest string GetString accepts. I test both sides of it: a key exchange list of exactly that many characters parses, and one character more does not. I use the constant and not its number, so the test follows the limit if it moves. ParseKexInit probably reads its lists through ByteBuffer, which would make this the same limit, and the two header comments agree on it.

For NameListContains the present rows include a,,b, where an empty entry stands in the middle. I add a leading comma, a trailing comma and a list that is one comma, since a search that steps from comma to comma can go wrong at either end. Two near misses join them: aes128-cb, which is one character short of the name, and an entry with a space before its comma. Both must be refused, because the function matches whole entries. I leave out the question whether an empty name is found in an empty list, because the header does not settle it.

ChooseCipher gets the same treatment one level up. An empty server list gives an empty choice under encAny, just as the list none does in the row beside it. The list ,,3des-cbc, still gives 3des-cbc, so stray commas do not hide a real name, while a 3des-cbc with a leading space is a different name and gives no choice.

An empty list is legal on the wire, so Negotiate needs its own cases. With an empty key exchange, cipher or MAC list it must return false, and I check both directions for ciphers and MACs. I compare only the beginning of the failure text, for example no common cipher. The header fixes that part, but it does not say how the text should end when there is nothing to quote, and I do not want a test to decide that by accident. I look for the prefix with rfind at position 0, which needs no newer library feature.

The host key is the exception. The header says that the exchange goes on when only the host key has no match, with the reason already set. An empty host key list should therefore return true, leave hostKey empty and still fill failure. I put this in the same test, because it is the slot where someone might otherwise expect the same refusal as in the others.

Compression completes the set. With a level of 6, empty lists in both directions, or zlib toward the server and an empty list back, must drop the level to 0 and leave both directions uncompressed. The pair ,zlib and zlib, keeps the 6, since the name is a whole entry in each. The name zlib-foo must not count as zlib, so that pair drops to 0 as well. These rows fit the existing table as they are, and they use the checks that already follow it.

@@ -40,6 +40,11 @@
       {"", "none", false},
       {"none", "", false},
       {"a,,b", "b", true},
+      {",aes128-cbc", "aes128-cbc", true},
+      {"aes128-cbc,", "aes128-cbc", true},
+      {",", "aes128-cbc", false},
+      {"aes128-cb", "aes128-cbc", false},
+      {"aes128-cbc ,3des-cbc", "aes128-cbc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameListContains(c.list, c.name), c.found) << c.list << " / " << c.name;
@@ -98,14 +103,30 @@
   KexInitLists parsed;
   // Without the trailing boolean and reserved word it still parses; any shorter does not.
   EXPECT_TRUE(ParseKexInit(whole.substr(0, whole.size() - 5), parsed));
-  // The default payload is 212 bytes: 16 of cookie, 191 of lists with their lengths, and 5 closing
-  // bytes. Cutting 6 takes one byte from the last list's length, 10 reaches into the length before
-  // it, 15 ends inside the text of the second compression list, and half leaves 106 bytes, exactly
-  // the cookie and three whole lists.
-  for (size_t cut : {size_t{6}, size_t{10}, size_t{15}, whole.size() / 2}) {
+  // Cutting 6 takes one byte from the last list's length, and cutting the whole size leaves
+  // nothing. Every end between them falls in the cookie, in a length or a text, or right after a
+  // whole list, and at least the last list is missing.
+  for (size_t cut = 6; cut <= whole.size(); ++cut) {
     EXPECT_FALSE(ParseKexInit(whole.substr(0, whole.size() - cut), parsed)) << cut;
   }
   EXPECT_FALSE(ParseKexInit(std::string(15, 'c'), parsed));
+}
+
+// A list length that asks for more bytes than follow it, and a list too long for a string.
+TEST(KexInitParseTest, OverlongListFails) {
+  ServerLists server;
+  KexInitLists parsed;
+  // The last list is empty, so its four length bytes stand right before the five closing bytes:
+  // a length of 6 is one too many. The top byte set as well makes it 0xff000006.
+  std::string payload = ServerKexInit(server.lists);
+  payload[payload.size() - 6] = 6;
+  EXPECT_FALSE(ParseKexInit(payload, parsed));
+  payload[payload.size() - 9] = '\xff';
+  EXPECT_FALSE(ParseKexInit(payload, parsed));
+  server.Set(KexInitLists::kKex, std::string(ByteBuffer::kMaxStringLength, 'x'));
+  EXPECT_TRUE(ParseKexInit(ServerKexInit(server.lists), parsed));
+  server.lists[KexInitLists::kKex] += 'x';
+  EXPECT_FALSE(ParseKexInit(ServerKexInit(server.lists), parsed));
 }
 
 struct CipherCase {
@@ -133,6 +154,9 @@
                       CipherCase{"AesFamily", encAES, "aes256-cbc,3des-cbc", "aes256-cbc"},
                       CipherCase{"BlowfishMissing", encBLOWFISH, "aes256-cbc,3des-cbc", ""},
                       CipherCase{"OnlyNone", encAny, "none", ""},
+                      CipherCase{"EmptyList", encAny, "", ""},
+                      CipherCase{"EmptyEntries", encAny, ",,3des-cbc,", "3des-cbc"},
+                      CipherCase{"SpaceBeforeName", encAny, " 3des-cbc", ""},
                       CipherCase{"OutsideEnumeration", 9, "aes128-cbc,3des-cbc", ""},
                       CipherCase{"PrefixIsNotAName", encAES128, "aes128-cbc-foo", ""},
                       CipherCase{"Aes128ByRijndaelName", encAES128, "rijndael128-cbc",
@@ -288,6 +312,35 @@
   }
 }
 
+// An empty list is legal on the wire. Where a choice is required it ends the negotiation, and the
+// description still begins with the slot.
+TEST(NegotiateTest, EmptyServerLists) {
+  using L = KexInitLists;
+  struct Case {
+    L::Index index;
+    bool agreed;
+    const char* reason;
+  } cases[] = {
+      {L::kKex, false, "no common key exchange"},
+      {L::kHostKey, true, "no common host key"},  // the exchange goes on and fails at the reply
+      {L::kCipherClientToServer, false, "no common cipher"},
+      {L::kCipherServerToClient, false, "no common cipher"},
+      {L::kMacClientToServer, false, "no common MAC"},
+      {L::kMacServerToClient, false, "no common MAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    int compression = 0;
+    NegotiatedAlgorithms chosen;
+    EXPECT_EQ(Negotiate(ServerLists().Set(c.index, "").Parsed(), encAny, compression, chosen),
+              c.agreed);
+    EXPECT_EQ(chosen.failure.rfind(c.reason, 0), 0u) << chosen.failure;
+    if (c.index == L::kHostKey) {
+      EXPECT_EQ(chosen.hostKey, "");
+    }
+  }
+}
+
 TEST(NegotiateTest, HostKeyAndMacFallbacks) {
   int compression = 0;
   NegotiatedAlgorithms chosen;
@@ -328,6 +381,10 @@
       {6, "zlib@openssh.com,zlib", "zlib@openssh.com", 6, true},
       {6, "zlib@openssh.com", "none", 0, false},
       {0, "zlib", "zlib", 0, false},
+      {6, "", "", 0, false},
+      {6, "zlib", "", 0, false},
+      {6, ",zlib", "zlib,", 6, true},
+      {6, "zlib-foo", "zlib", 0, false},
   };
   for (const auto& c : cases) {
     int compression = c.compression;
